Rewrite the placement arithmetic so that each layout rule is readable and stated in one place. Today the sky proportions and the text margins are bare numbers inside formulas. The fallback for a missing position is written out separately for elements and for lens flares, the shrink-to-fit ratio is repeated for the two sides of a text, and the sky baseline rule is spread over nested conditions. That makes a proportion hard to find and easy to change in one spot but not the other. Every function must keep its signature and return the results it returns now.

The functions here are short, but the rules they carry are hard to pick out. A sky on a portrait canvas is 0.63 of the canvas bounds high, a sky on any other canvas is 1.05 of the bounds wide, a text column starts at x 26, and its text ends 5 points above the bottom. Each of these is a design decision, yet each appears only as a literal in the middle of an expression. I want them named and kept together, so that someone tuning the layout has one place to look.

The clearest duplication is in `elementCentre` and `flareCentre`. Both test `x == 0 && y == 0`, both return a fraction of the canvas in that case, and both otherwise return the given point. The only real difference is the fraction: one half for an element, one quarter for a flare. The explanation that only both zeros mean a missing position stands in `elementCentre` alone, so a reader of `flareCentre` has to infer that the same rule applies.

I will move that rule into a file-local helper, `positionOrShare`, which takes the fraction as a parameter. On an 800 × 600 canvas, (0, 0) gives an element (400, 300) and a flare (200, 150), both now and afterwards. The input (0, 5) still comes back as (0, 5) from both functions, because the test still requires both coordinates to be zero. Replacing a division by 2 with a multiplication by 0.5 is safe, since 0.5 is a power of two and both operations round to the same double.

`textLayout` has the same kind of repetition on a smaller scale. It compares the width with `textColumn` and divides when the width is larger, then does the same for the height. A helper called `shrinkFactor` can state this once: the limit divided by the side when the side is larger, and 1 otherwise. The comparison has to stay strict in form, although a side of exactly 448 gives 1 by either route.

A text measured at 896 × 100 shows that the layout is unaffected. The horizontal factor is 448 / 896, which is 0.5, the vertical factor is 1, and `std::min` picks 0.5. The font size is then 40 and the top of the rectangle is 512 − 50 − 5, which is 457. The new lines compute the same factors and subtract the same terms in the same order, so the rectangle still starts at (26, 457). I will give the top its own local variable, because with named constants the `QRectF` expression would become too long to read comfortably.

`skyBaseline` does not repeat itself, but it hides a simple choice. It sets a default, enters one condition, computes a bottom edge, enters a second condition, and overwrites the default. The rule is really a single question: is there an existing sky that does not start at x 0 and whose bottom is not 0? If so, the answer is that bottom edge; otherwise it is half the canvas height. One combined condition with an early return says exactly that.

For that condition I can use `QRectF::bottom()`, which for the floating-point rectangle is the top plus the height, the same sum the function writes out now. The integer `QRect` has a historical off-by-one in its `bottom()`, but that type is not involved here. With a canvas height of 600 and a sky at x −8, y 100 and height 250, both forms give 350. If that sky starts at x 0, both give 300, and a sky at y −250 with height 250 has a bottom of 0 and also falls back to 300. The `std::optional` is tested first, so an absent frame is never dereferenced.

In `aspectFillFactor` the awkward part is `canvasWidth - 2 * skyOriginX`. `skyOriginX` is −20, so the subtraction actually widens the span by 40, which a reader has to work out from the sign. Defining an overhang as the negated origin lets the formula add it on each side, as the comment above already describes. For a canvas width of 82, a content width of 100 and an inset of 11, the span is 122 and the frame is 122, so the factor remains 1. I keep the `contentWidth > 0` test as it is, so content without a positive width still gets 1.

I considered putting the new constants beside `textColumn` and `skyOriginX`, which callers can already use. Nothing outside needs the proportions or margins on their own, though, and publishing them would invite other code to redo the arithmetic. An unnamed namespace keeps them private to this unit. I also considered a shared helper for the two branches of `skySize`, but one branch multiplies by the aspect ratio and the other divides by it, so a helper would obscure more than it saves. Naming the two proportions is enough there.

The editor calls these functions when it places skies, centres elements and flares, and lays out text, so signatures and results both have to hold. The order of the floating-point operations matters for that reason. I keep the proportion on the left of each product in `skySize` and leave the text top as two successive subtractions. Nothing else in the program has to change.

Because results are meant to be identical, tests should pin values and not structure. The useful cases are (0, 0) and (0, 5) for both centre functions, the three ways `skyBaseline` falls back to half the height, a text side of exactly 448, and a text that is too large in both directions. For the last case, 896 × 1792 gives factors 0.5 and 0.25, so the scale must be 0.25 and the top 59. Existing tests already call these functions, and they should pass without adjustment.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace element_placement {
+
+namespace {
+
+// A sky's height as a share of a portrait canvas, and its width as a share of any other canvas.
+constexpr double portraitSkyHeight = 0.63;
+constexpr double landscapeSkyWidth = 1.05;
+
+// How far a placed sky reaches past each side edge of the canvas.
+constexpr double skyOverhang = -skyOriginX;
+
+// Where a layer without a position lands, as a share of the canvas's width and height.
+constexpr double elementShare = 0.5;
+constexpr double flareShare = 0.25;
+
+// The text column's left edge, and the gap between the text and the picture's bottom.
+constexpr double textColumnX = 26;
+constexpr double textBottomGap = 5;
+
+// (x, y), or the point at `share` of both canvas sides when there is no position. Only both zero
+// means no position; (0, 5) is used as given.
+QPointF positionOrShare(const QSizeF& canvasBounds, double share, double x, double y)
+{
+    if (x == 0 && y == 0)
+        return {canvasBounds.width() * share, canvasBounds.height() * share};
+    return {x, y};
+}
+
+// The factor that shrinks `side` to `limit`; 1 when it already fits.
+double shrinkFactor(double side, double limit)
+{
+    return side > limit ? limit / side : 1;
+}
+
+} // namespace
 
 bool isSpecialIdentity(qint64 elementID)
 {
@@ -19,13 +53,9 @@
 {
     // Half the canvas unless a sky gives a usable bottom edge: a sky at x −8, y 100 and height 250
     // gives 350.
-    double baseline = canvasHeight / 2;
-    if (existingSkyFrame && existingSkyFrame->x() != 0) {
-        const double bottom = existingSkyFrame->y() + existingSkyFrame->height();
-        if (bottom != 0)
-            baseline = bottom;
-    }
-    return baseline;
+    if (existingSkyFrame && existingSkyFrame->x() != 0 && existingSkyFrame->bottom() != 0)
+        return existingSkyFrame->bottom();
+    return canvasHeight / 2;
 }
 
 QSizeF skySize(const QSizeF& canvasFrame, const QSizeF& canvasBounds, const QSizeF& picture)
@@ -37,10 +67,10 @@
     // The frame decides the orientation, the bounds the size. For a 2:1 picture, a portrait height
     // of 1000 gives 1260 × 630 and a landscape width of 1000 gives 1050 × 525.
     if (canvasFrame.height() > canvasFrame.width()) {
-        const double height = 0.63 * canvasBounds.height();
+        const double height = portraitSkyHeight * canvasBounds.height();
         return {height * aspect, height};
     }
-    const double width = 1.05 * canvasBounds.width();
+    const double width = landscapeSkyWidth * canvasBounds.width();
     return {width, width / aspect};
 }
 
@@ -52,17 +82,12 @@
 
 QPointF elementCentre(const QSizeF& canvasBounds, double x, double y)
 {
-    // Only both zero means no position; (0, 5) is used as given.
-    if (x == 0 && y == 0)
-        return {canvasBounds.width() / 2, canvasBounds.height() / 2};
-    return {x, y};
+    return positionOrShare(canvasBounds, elementShare, x, y);
 }
 
 QPointF flareCentre(const QSizeF& canvasBounds, double x, double y)
 {
-    if (x == 0 && y == 0)
-        return {canvasBounds.width() * 0.25, canvasBounds.height() * 0.25};
-    return {x, y};
+    return positionOrShare(canvasBounds, flareShare, x, y);
 }
 
 double aspectFillFactor(double canvasWidth, double contentWidth, double inset)
@@ -71,7 +96,8 @@
     // canvas plus the sky's overhang on each side, so the picture itself,
     // which keeps its insets as the view scales, reaches past both edges.
     const double frame = contentWidth + 2 * inset;
-    return contentWidth > 0 ? (canvasWidth - 2 * skyOriginX) / frame : 1;
+    const double span = canvasWidth + 2 * skyOverhang;
+    return contentWidth > 0 ? span / frame : 1;
 }
 
 bool isRebuildablePicture(const QSizeF& points)
@@ -82,16 +108,17 @@
 
 TextLayout textLayout(const QSizeF& measuredAt80)
 {
-    const double horizontal = measuredAt80.width() > textColumn ? textColumn / measuredAt80.width() : 1;
-    const double vertical = measuredAt80.height() > textColumn ? textColumn / measuredAt80.height() : 1;
+    const double horizontal = shrinkFactor(measuredAt80.width(), textColumn);
+    const double vertical = shrinkFactor(measuredAt80.height(), textColumn);
     TextLayout layout;
     // Text only shrinks, and the smaller factor makes both sides fit: twice the column's width at
     // a fitting height gives 0.5.
     layout.scale = std::min(horizontal, vertical);
     layout.fontSize = textFontSize * layout.scale;
-    // The top is set so that the scaled text ends 5 above the canvas's bottom; the rectangle
-    // itself stays a full column square.
-    layout.rect = QRectF(26, textCanvasSide - layout.scale * measuredAt80.height() - 5, textColumn, textColumn);
+    // The top is set so that the scaled text ends `textBottomGap` above the canvas's bottom; the
+    // rectangle itself stays a full column square.
+    const double top = textCanvasSide - layout.scale * measuredAt80.height() - textBottomGap;
+    layout.rect = QRectF(textColumnX, top, textColumn, textColumn);
     return layout;
 }
 
